Make the lane's log lines useful when several lanes run at once. Today "Using local plugin group" and "Reset processing" do not say which lane they mean, and the lines about multi effects and the remote plugin group print two spaces before the lane. The failure lines also leave out the file or port concerned, and the NaN and inf lines do not say how much audio was hit or where. Every line should name its lane, with single spacing, followed by those details. The failed connection line should also say that it is tried again. Keep the existing opening words, levels and number of lines.

The lane writes a handful of log lines, and they are the text a person reads when a mix goes wrong. They are uneven. The two lines about the remote group and the one about multi effects carry the lane, while "Using local plugin group" and "Reset processing" are bare literals. With four lanes built in a row, the log holds four identical local lines, and nothing tells them apart.

The lines that do carry the lane have a spacing slip. getLaneDescription returns text that already starts with a space, " (Lane 3)" for index 3. The constructor joins it to literals that end in a space, such as "Failed to initialize multi effects ". The result has two spaces before the bracket. The NaN and inf lines join it directly to the stage, so they come out right, which shows how the helper is meant to be used.

I could strip the leading space from getLaneDescription instead, but that would be the wrong end to fix. The engine joins the same helper directly to a parameter name in its own messages, so those would lose their only space. I therefore leave the returned text alone, fix the literals in the constructor, and put a short comment above the helper that says who owns the space.

The second weakness is missing detail. "Failed to initialize multi effects" does not say which file was tried, although multiEffectFile is in scope there. The two remote lines do not give the port, although it is the one fact that identifies the host the lane was sent to. Someone reading the log has to look up the configuration to learn what the constructor already knew.

For the multi effects line I put the bundle's full path after the lane. One case needs care: an empty file is a legitimate argument that stands for the running program, and its path is an empty string. Printing it as is would end the line in a colon and nothing else. A small function returns "the running program" for an empty path and the full path otherwise.

For the remote lines I use *port directly. The branch runs only when remotePluginGroup is not null, and the lane builds that group only when it was given a port, so the optional holds a value there. The failure line also gets ", tried again on later use". An ERROR about a failed connection reads as final, but the remote group connects again on a later operation, and a reader deciding whether to restart needs to know that.

The NaN and inf lines are the ones I most want to improve. The loop currently sets foundNaN or foundInf, so one stray sample and a block made entirely of NaN produce exactly the same sentence. Those are different faults: a single bad sample suggests a glitch at one point, whereas a full channel suggests that a filter state is spoiled. The scan already visits each bad sample, so the information is there and is thrown away.

I replace the two flags with two small records, one per kind. Each holds a count and the channel and sample index of the first hit. Its add function stores the position only while the count is 0 and then increments the count. This costs a comparison and an addition per bad sample, and only in a channel that fails allFinite, because a clean channel still leaves through the continue before the inner loop. The samples themselves are set to 0.0f exactly as before.

I considered one log line per bad sample or per channel, but the existing comment rightly promises at most one NaN line and one inf line per call, and a broken plugin could otherwise flood the log from within block processing. A count with a first position keeps that promise. The comment has to change with the code, though, since it says that only flags are set in the loop.

Take lane 3 with a block of 2 channels of 2048 samples, a NaN at sample 40 of channel 1 and nothing else wrong, cleaned with the stage "post-processing". The present code logs "Encountered NaN values during post-processing (Lane 3)". The new code logs "Encountered NaN values during post-processing (Lane 3): 1 of 4096 samples set to 0, first at sample 40 of channel 1". If the whole of channel 0 is NaN instead, the present line is identical, while the new one ends in "2048 of 4096 samples set to 0, first at sample 0 of channel 0".

The word "first" needs a precise meaning. The outer loop goes channel by channel, so the first hit is the earliest bad sample of the lowest channel concerned, not necessarily the earliest in time across the block. If channel 0 is bad at sample 500 and channel 1 at sample 40, the line names sample 500 of channel 0. I state that next to the code rather than compare positions across channels, because the aim is to give a place to look, and the line names the channel. Both indices count from 0, as the buffer does.

I keep the start of each message and place all new detail after the lane. Anyone searching a log for "Encountered NaN values during post-processing (Lane 3)" or for "Using local plugin group" still finds it. The three constructor lines with the doubled space do change in their middle, so a search that includes both spaces would stop matching; that is the point of the fix. Any test that compares a complete line rather than a part of it should be checked for this.

Building the text stays behind the level checks. The NaN and inf descriptions are composed inside the branches that ask ShouldLogForLevel first, and the other messages are still built in the argument of MIXLOOM_LOG, which exists so that nothing is composed below the threshold. That matters most for the cleaning step, which runs on the lane's audio blocks. The levels and the caller name "removeInvalidAudioValues" stay the same.

A test should pin the cleaning text with one NaN at a known place, with several across both channels, and with NaN and inf in the same block, where each line must count only its own kind. It should also confirm that a clean block logs nothing. For construction, it is worth checking the lane on the local line, a single space before the bracket, the port on a failed connection, and both the path and the empty file case when the multi effects do not open.

@@ -33,6 +33,38 @@
     nonFinite |= (bits & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
   }
   return nonFinite == 0;
+}
+
+// The samples of one kind, NaN or infinite, that one cleaning pass sets to 0: how many there were
+// and where the first one was.
+struct ReplacedSamples {
+  int count = 0;
+  int firstChannel = 0;
+  int firstSample = 0;
+
+  void add(int channel, int sample) noexcept {
+    if (count == 0) {
+      firstChannel = channel;
+      firstSample = sample;
+    }
+    ++count;
+  }
+
+  // The end of a log line, such as ": 3 of 4096 samples set to 0, first at sample 17 of channel 0".
+  // Channels and samples count from 0. The channels are scanned one after another, so the first
+  // sample is the earliest of the lowest channel concerned, not the earliest of the whole block.
+  juce::String describe(const juce::AudioBuffer<float>& buffer) const {
+    const int total = buffer.getNumChannels() * buffer.getNumSamples();
+    return ": " + juce::String(count) + " of " + juce::String(total) + " samples set to 0, first at sample " +
+           juce::String(firstSample) + " of channel " + juce::String(firstChannel);
+  }
+};
+
+// The multi effect bundle as the log names it. An empty file stands for the running program; its
+// path is empty too and would leave the line without a name.
+juce::String describeBundle(const juce::File& bundle) {
+  const juce::String path = bundle.getFullPathName();
+  return path.isEmpty() ? juce::String("the running program") : path;
 }
 
 }  // namespace
@@ -56,15 +88,20 @@
   // A lane given no file logs nothing here, and a file that did not open does not stop
   // construction.
   if (multiEffectFile.has_value() && !multiEffects.isOpened())
-    MIXLOOM_LOG(mixloom::LogLevel::ERROR, "Failed to initialize multi effects " + getLaneDescription());
+    MIXLOOM_LOG(mixloom::LogLevel::ERROR, "Failed to initialize multi effects" + getLaneDescription() + ": " +
+                                              describeBundle(*multiEffectFile));
   resetProcessing();
+  // The remote group exists only for a lane given a port, so both of its lines can name the port.
   if (remotePluginGroup != nullptr) {
     if (remotePluginGroup->isReady())
-      MIXLOOM_LOG(mixloom::LogLevel::INFO, "Connected to remote plugin group " + getLaneDescription());
+      MIXLOOM_LOG(mixloom::LogLevel::INFO,
+                  "Connected to remote plugin group" + getLaneDescription() + ": port " + juce::String(*port));
     else
-      MIXLOOM_LOG(mixloom::LogLevel::ERROR, "Connection to remote plugin group failed " + getLaneDescription());
+      // Not final: the group connects again by itself, and the line says so.
+      MIXLOOM_LOG(mixloom::LogLevel::ERROR, "Connection to remote plugin group failed" + getLaneDescription() +
+                                                ": port " + juce::String(*port) + ", tried again on later use");
   } else {
-    MIXLOOM_LOG(mixloom::LogLevel::INFO, "Using local plugin group");
+    MIXLOOM_LOG(mixloom::LogLevel::INFO, "Using local plugin group" + getLaneDescription());
   }
 }
 
@@ -77,6 +114,8 @@
   return &pluginGroup;
 }
 
+// Brings its own leading space, so the text it is joined to must not end in one. Details of a log
+// line follow it after a colon.
 juce::String Corvane::getLaneDescription() const { return " (Lane " + juce::String(laneIndex) + ")"; }
 
 float Corvane::levelOf(const juce::AudioBuffer<float>& buffer) {
@@ -113,7 +152,7 @@
 }
 
 void Corvane::resetProcessing() {
-  MIXLOOM_LOG(mixloom::LogLevel::DEBUG, "Reset processing");
+  MIXLOOM_LOG(mixloom::LogLevel::DEBUG, "Reset processing" + getLaneDescription());
   loadMeasurer.reset(LaneBlock::sampleRate, LaneBlock::maxSamples);
   // History and accumulated latency are cleared together, since an old latency would point into a
   // history that is gone.
@@ -136,33 +175,36 @@
     buffer.setNotClear();
     return;
   }
-  bool foundNaN = false;
-  bool foundInf = false;
+  ReplacedSamples nanSamples;
+  ReplacedSamples infSamples;
   for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
     float* samples = buffer.getWritePointer(channel);
     // A clean channel costs one scan; only a channel holding a bad sample is walked again with a
     // branch per sample.
     if (allFinite(samples, buffer.getNumSamples())) continue;
     for (int i = 0; i < buffer.getNumSamples(); ++i) {
-      // Only flags are set in the loop, so a call logs at most one NaN line and one inf line,
-      // however many samples it zeroes.
+      // The loop only counts, so a call logs at most one NaN line and one inf line, however many
+      // samples it zeroes.
       if (std::isnan(samples[i])) {
         samples[i] = 0.0f;
-        foundNaN = true;
+        nanSamples.add(channel, i);
       } else if (std::isinf(samples[i])) {
         samples[i] = 0.0f;
-        foundInf = true;
+        infSamples.add(channel, i);
       }
     }
   }
   buffer.setNotClear();
-  // Both lines name the cleaning step itself as their caller.
-  if (foundNaN && mixloom::Logger::logger->ShouldLogForLevel(mixloom::LogLevel::ERROR))
-    mixloom::Logger::logger->Logs(mixloom::LogLevel::ERROR, "removeInvalidAudioValues",
-                                  "Encountered NaN values during " + stage + getLaneDescription());
-  if (foundInf && mixloom::Logger::logger->ShouldLogForLevel(mixloom::LogLevel::ERROR))
-    mixloom::Logger::logger->Logs(mixloom::LogLevel::ERROR, "removeInvalidAudioValues",
-                                  "Encountered inf values during " + stage + getLaneDescription());
+  // Both lines name the cleaning step itself as their caller. The extent and the place come last,
+  // so that a single stray sample can be told from a channel that is spoiled throughout.
+  if (nanSamples.count > 0 && mixloom::Logger::logger->ShouldLogForLevel(mixloom::LogLevel::ERROR))
+    mixloom::Logger::logger->Logs(
+        mixloom::LogLevel::ERROR, "removeInvalidAudioValues",
+        "Encountered NaN values during " + stage + getLaneDescription() + nanSamples.describe(buffer));
+  if (infSamples.count > 0 && mixloom::Logger::logger->ShouldLogForLevel(mixloom::LogLevel::ERROR))
+    mixloom::Logger::logger->Logs(
+        mixloom::LogLevel::ERROR, "removeInvalidAudioValues",
+        "Encountered inf values during " + stage + getLaneDescription() + infSamples.describe(buffer));
 }
 
 LoadPluginResult Corvane::loadPlugin(const juce::PluginDescription& description,
